When memory runs out while a script's output is being written, ScriptRuntime::run can return false with an empty or half-written text, although callers are promised the reason. ScriptRuntime::open has the same weakness when its error buffer fails during loading. In both cases a failure should leave "out of memory" in the buffer, as long as that short text can still be allocated. Please also rework the call into the bridge so that its QuickJS values are released without hand-written frees on each path. Successful output, timeout and script-error output, and the handling of leftover promise jobs must stay as they are.

The failure path at the end of run does not do what it appears to do. When ok is false and out is empty, it appends "out of memory" and returns false. That only works if out can still accept text. A DynBuf keeps its first error: once an append has failed, every later append fails at once until reset() or release(). The likeliest way to reach this line with an empty buffer is that out itself could not grow, and that is exactly when the append is refused.

Take a run whose result is a 5000-byte JSON string, with out not yet allocated and its allocation failing. script_append_string returns false, out.len() is 0, so the present condition holds and the append is attempted. The buffer is in its no_memory state, so the append does nothing, and run returns false with out reading as "". The caller has a failure with no explanation, while the contract of run promises the reason as text.

With the new ending, the same run resets out first, which clears both the content and the error, and then appends the 13 characters. A DynBuf starts at a small size, at least 256 bytes, so this request has a good chance of succeeding where 5000 bytes did not. The caller then reads "out of memory". If even the small allocation fails, out is still "", and nothing in this function can improve on that.

The second weakness is the out.len() == 0 test. If one of the output helpers fails after it has written something, that fragment stays in out and passes for the reason. The timeout branch makes this easy to see, because it first writes its plain message into out and then asks script_error_output to turn that message into JSON in the same buffer. If the second step fails, out probably still holds the plain timeout text, although the real reason is memory.

In that timeout branch the message also depends on out.appendf succeeding, and its return value is ignored. If it fails, out.c_str() is an empty string and that is what gets passed on as the message. The text is short and bounded, so I format it into a local char array with std::snprintf instead. For deadline_ms 100 it is "script timed out after 100 ms", 29 characters. The largest unsigned value on our platforms, 4294967295, makes it 36 characters, so 64 bytes are enough. This needs <cstdio>.

open has a smaller version of the same fault. When script_add_globals or load_blob fails, it appends "out of memory" only if error is empty. If error failed while the loading message was being written, it is either empty and refusing appends, or it holds only the prefix "loading the script modules: ". I extend the condition with !error.ok(), so both cases end in the plain reason. A complete loading message leaves the buffer healthy and is kept as it is.

Four places now need the same behaviour, so it belongs in one helper, no_memory. It resets the buffer if it has failed, appends the text and returns false, which lets the two early exits in open become a single return. I keep the reset conditional inside the helper because open appends to its error buffer and does not clear it first. A caller that passes a healthy buffer with text in it should not lose that text. run has already emptied out on entry, so there I can reset unconditionally before calling the helper.

The other half of the work is the middle of run. It makes four values by hand, global, fn, arg and result, picks one of four outcomes through an if chain that assigns ok, and then frees the values in reverse order. It is correct today, but only because no path leaves early. I want the outcomes to be plain returns, and with hand-written JS_FreeValue calls each return would have to repeat the frees or leak a reference.

A small owning class, Value, solves this. It holds the context and one JSValue, frees it in the destructor and cannot be copied. I give it only get(), because no value needs to leave its owner here. In load_blob, JS_EvalFunction takes over fn, so wrapping fn would free it twice. There I own only done, which is the evaluated value or, when reading fails, the exception marker from JS_ReadObject.

The exception marker also matters in the bridge call. When JS_NewStringLen fails, result is the same marker as arg, so two owners end up freeing it. That is harmless, because JS_EXCEPTION carries no reference count, and the present code already passes both to JS_FreeValue. For a real string, arg and result are separate references and each is freed once.

Lifetime is the reason for putting the call in its own function, call_bridge, rather than just declaring the owners in run. run frees all four values before it executes pending promise jobs. If the owners lived in run itself, they would survive until its end, so the input and output strings would still occupy the limited heap while leftover jobs run. Returning from call_bridge keeps the present order: the values go first, in the same reverse order, and then the jobs run.

The order of the outcome checks has to stay. s.timed_out is tested before anything else, because an interrupted call also comes back as an exception and would otherwise be reported as an ordinary script error. It also covers a script that replaces __qv_run with a getter that loops: the property read is interrupted, fn is not a function, a TypeError is thrown, and the timeout still wins. After that come the exception, the non-string result and the string, with the same names and messages. The deadline is still set before the call, and the pending exception is still taken in run after the jobs.

I considered simply calling out.release() before the existing append. That would fix the first example, but it would leave the partial-text case and the ignored appendf result alone. I also considered a goto-style cleanup label in run; that still depends on someone adding a free for each new value, which is what I want to stop relying on.

Tests should use the allocation hooks to fail each DynBuf allocation during a run in turn. Whenever run returns false and the next allocation is allowed, out should be exactly "out of memory". The same sweep over open should find either a complete loading message or that text. A timeout with a deadline of 100 should still give its JSON with "script timed out after 100 ms", and a script run after a failed one should still work on the same runtime.

@@ -1,6 +1,7 @@
 #if QV_SCRIPTS
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,28 @@
 using State = ScriptRuntime::State;
 
 namespace {
+
+// Appends "out of memory" to `text` and returns false. A buffer that has
+// failed refuses every append until it is reset, so that comes first.
+bool no_memory(DynBuf &text) noexcept {
+    if (!text.ok()) text.reset();
+    text.append("out of memory");
+    return false;
+}
+
+// Owns one QuickJS value and frees it at the end of its scope.
+class Value {
+public:
+    Value(JSContext *ctx, JSValue v) noexcept : ctx_(ctx), v_(v) {}
+    ~Value() { JS_FreeValue(ctx_, v_); }
+    Value(const Value &) = delete;
+    Value &operator=(const Value &) = delete;
+    JSValue get() const noexcept { return v_; }
+
+private:
+    JSContext *ctx_;
+    JSValue v_;
+};
 
 // Called by QuickJS every few thousand operations: a nonzero return throws
 // an uncatchable error that unwinds the script, the bridge included.
@@ -30,18 +53,41 @@
         p += 4;
         if (n > static_cast<std::size_t>(end - p)) break;
         JSValue fn = JS_ReadObject(ctx, p, n, JS_READ_OBJ_BYTECODE);
-        JSValue done = JS_IsException(fn) ? fn : JS_EvalFunction(ctx, fn);
-        if (JS_IsException(done)) {
+        // JS_EvalFunction takes fn over, so only its result is owned here.
+        const Value done(ctx, JS_IsException(fn) ? fn : JS_EvalFunction(ctx, fn));
+        if (JS_IsException(done.get())) {
             error.append("loading the script modules: ");
             script_append_exception(ctx, error);
             return false;
         }
-        JS_FreeValue(ctx, done);
         p += n;
     }
     if (p == end) return true;
     error.append("the embedded script bytecode is cut short");
     return false;
+}
+
+// Calls __qv_run(input) and puts its output, or the error output made in its
+// place, in `out`; false when memory runs out. The values it makes are freed
+// on return, before run() lets the leftover jobs go.
+bool call_bridge(State &s, const char *input, std::size_t len, unsigned deadline_ms, DynBuf &out) noexcept {
+    JSContext *ctx = s.ctx;
+    const Value global(ctx, JS_GetGlobalObject(ctx));
+    const Value fn(ctx, JS_GetPropertyStr(ctx, global.get(), "__qv_run"));
+    const Value arg(ctx, JS_NewStringLen(ctx, input, len));
+    JSValue argv[] = {arg.get()};
+    const Value result(ctx, JS_IsException(argv[0])        ? argv[0]
+                            : JS_IsFunction(ctx, fn.get()) ? JS_Call(ctx, fn.get(), global.get(), 1, argv)
+                                                           : JS_ThrowTypeError(ctx, "__qv_run is not a function"));
+    // First: a call cut off by the deadline comes back as an exception too.
+    if (s.timed_out) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "script timed out after %u ms", deadline_ms);
+        return script_error_output("Error", message, out);
+    }
+    if (JS_IsException(result.get())) return script_exception_output(ctx, out);
+    if (!JS_IsString(result.get())) return script_error_output("TypeError", "__qv_run returned no text", out);
+    return script_append_string(ctx, result.get(), out);
 }
 
 }  // namespace
@@ -51,14 +97,14 @@
 bool ScriptRuntime::open(const ScriptLimits &limits, DynBuf &error) noexcept {
     close();
     void *mem = ac_malloc(sizeof(State));
-    if (!mem) return error.append("out of memory"), false;
+    if (!mem) return no_memory(error);
     state_ = new (mem) State;
     State &s = *state_;
     s.rt = JS_NewRuntime();
     s.ctx = s.rt ? JS_NewContext(s.rt) : nullptr;
     if (!s.ctx) {
         close();
-        return error.append("out of memory"), false;
+        return no_memory(error);
     }
     JS_SetContextOpaque(s.ctx, state_);
     JS_SetInterruptHandler(s.rt, past_deadline, state_);
@@ -67,7 +113,7 @@
     JS_SetMaxStackSize(s.rt, limits.stack_bytes);
     // Set once the modules are in, so that a small limit fails scripts, not the loading.
     if (!script_add_globals(s.ctx) || !load_blob(s.ctx, error)) {
-        if (error.len() == 0) error.append("out of memory");
+        if (error.len() == 0 || !error.ok()) no_memory(error);
         close();
         return false;
     }
@@ -106,27 +152,7 @@
     s.deadline_set = deadline_ms > 0;
     s.deadline = State::Clock::now() + std::chrono::milliseconds(deadline_ms);
 
-    JSValue global = JS_GetGlobalObject(ctx);
-    JSValue fn = JS_GetPropertyStr(ctx, global, "__qv_run");
-    JSValue arg = JS_NewStringLen(ctx, input, len);
-    JSValue result = JS_IsException(arg)       ? arg
-                     : JS_IsFunction(ctx, fn) ? JS_Call(ctx, fn, global, 1, &arg)
-                                               : JS_ThrowTypeError(ctx, "__qv_run is not a function");
-    bool ok;
-    if (s.timed_out) {
-        out.appendf("script timed out after %u ms", deadline_ms);
-        ok = script_error_output("Error", out.c_str(), out);
-    } else if (JS_IsException(result)) {
-        ok = script_exception_output(ctx, out);
-    } else if (!JS_IsString(result)) {
-        ok = script_error_output("TypeError", "__qv_run returned no text", out);
-    } else {
-        ok = script_append_string(ctx, result, out);
-    }
-    JS_FreeValue(ctx, result);
-    JS_FreeValue(ctx, arg);
-    JS_FreeValue(ctx, fn);
-    JS_FreeValue(ctx, global);
+    const bool ok = call_bridge(s, input, len, deadline_ms, out);
     // Promise jobs the script left run now, under the same deadline, rather
     // than inside the next script; an exception still pending (a job's, the
     // timeout's) must not meet the next run either.
@@ -134,8 +160,10 @@
     }
     JS_FreeValue(ctx, JS_GetException(ctx));
     s.deadline_set = false;
-    if (!ok && out.len() == 0) out.append("out of memory");
-    return ok;
+    if (ok) return true;
+    // Whatever a failed call left in `out` is no output: only the reason stays.
+    out.reset();
+    return no_memory(out);
 }
 
 #endif
